Running refusing_fs with -h or --help should explain the program. Today, without a backing folder, it only complains that -o backing=DIR is required, so learning the mount options, their defaults and the control file's lines means reading the source. Help should describe these, followed by the FUSE options, and need no backing folder. The missing-backing error should also point to --help.

The option table passed to fuse_opt_parse only knows the name=value options that end up in struct settings. Neither -h nor --help is among them, and the processing callback is NULL, so libfuse leaves both in args as unknown options. The next check in main is cli.backing == NULL, which prints "refusing_fs: -o backing=DIR is required" and returns 2. Someone asking for help is therefore told about one option and nothing else. If backing is given as well, the argument probably travels on to fuse_main, whose help covers libfuse's options but cannot know about refuse_link or budget.

I want the request to be recorded by the same parser that handles everything else, so struct settings gets a show_help field, and two table entries set it to 1. Scanning argv by hand would duplicate the parsing and could disagree with it. The initializer of cli gets an explicit 0 for the new field, which keeps it complete. The help text sits directly below the option table, so whoever adds an option there has the description in view. Its defaults come from that initializer: the three refusals are 1 and the budget pointer is NULL, which I describe as none.

Because the table now consumes the help argument, libfuse would no longer see it, and the FUSE options would disappear from the output. So after printing our own text I add --help back to args and call fuse_main, which prints its part and returns without mounting. Clearing the first character of args.argv[0] is libfuse's convention for suppressing its own usage line, which would otherwise repeat ours with less detail. That write is safe because fuse_opt_parse has already replaced the argument vector with an allocated copy. The help branch has to come before the backing check, otherwise the bare request would still fail.

With the present code, "refusing_fs --help" leaves cli.backing NULL, writes the complaint to stderr and exits with 2. With the new code, show_help is 1, the description goes to stdout, the FUSE options follow, and the exit status is whatever fuse_main returns for help, which is 0. For "refusing_fs /mnt" with no options, show_help stays 0, so the existing message still appears and the status is still 2. The only difference is a second stderr line suggesting --help. I keep that to a hint rather than the whole text, so the actual error is not buried in a test log.

When -h accompanies a complete set of mount options, help wins and the backing folder is not opened. A test should pin down that both spellings exit with 0 without a backing folder and mention backing=DIR and busy=NAME on stdout. It should also check that a missing backing folder still gives status 2 and its original first line.

@@ -44,9 +44,10 @@
     int refuse_noreplace;
     int refuse_dir_fsync;
     char* budget;
+    int show_help;
 };
 
-static struct settings cli = {NULL, NULL, -1, 1, 1, 1, NULL};
+static struct settings cli = {NULL, NULL, -1, 1, 1, 1, NULL, 0};
 static int backing_fd = -1;
 
 // The options in force and the budget left; one lock, since the daemon serves calls on many threads.
@@ -67,8 +68,29 @@
     OPT("refuse_noreplace=%d", refuse_noreplace, 0),
     OPT("refuse_dir_fsync=%d", refuse_dir_fsync, 0),
     OPT("budget=%s", budget, 0),
+    OPT("-h", show_help, 1),
+    OPT("--help", show_help, 1),
     FUSE_OPT_END,
 };
+
+static void print_help(void) {
+    fputs("usage: refusing_fs MOUNTPOINT -o backing=DIR[,OPTION...] [fuse options]\n"
+          "\n"
+          "refusing_fs options:\n"
+          "    -o backing=DIR           folder to show at MOUNTPOINT (required)\n"
+          "    -o control=FILE          text file of options, read again when replaced\n"
+          "    -o life_fd=N             read end of a pipe; the daemon ends when it closes\n"
+          "    -o refuse_link=0|1       answer hard links with EPERM (default 1)\n"
+          "    -o refuse_noreplace=0|1  answer renames with flags with EINVAL (default 1)\n"
+          "    -o refuse_dir_fsync=0|1  answer directory syncs with EINVAL (default 1)\n"
+          "    -o budget=none|BYTES     bytes to write before ENOSPC (default none)\n"
+          "\n"
+          "control file, one option a line:\n"
+          "    the refuse_* options and budget as above, and\n"
+          "    busy=NAME                answer EBUSY for files of that name\n"
+          "\n",
+          stdout);
+}
 
 static int set_budget(const char* text) {
     if (text == NULL || strcmp(text, "none") == 0) {
@@ -459,8 +481,18 @@
 int main(int argc, char* argv[]) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &cli, option_spec, NULL) == -1) return 2;
+    if (cli.show_help) {
+        print_help();
+        // fuse_main adds the FUSE options; an empty program name leaves out its own usage line.
+        if (fuse_opt_add_arg(&args, "--help") == -1) return 2;
+        args.argv[0][0] = '\0';
+        int res = fuse_main(args.argc, args.argv, &operations, NULL);
+        fuse_opt_free_args(&args);
+        return res;
+    }
     if (cli.backing == NULL) {
         fprintf(stderr, "refusing_fs: -o backing=DIR is required\n");
+        fprintf(stderr, "refusing_fs: run with --help for the options\n");
         return 2;
     }
     backing_fd = open(cli.backing, O_RDONLY | O_DIRECTORY);
